Encoding the tone treats any failure to receive a packet as if the AAC encoder merely wanted more input. A real codec error is therefore skipped, and the tone loop can end up with a hole in it, or the encoding can go on without end. The video side already tells these cases apart. The tone should follow the same rule: a codec error while receiving packets makes the tone unavailable instead of damaged. Its codec objects should also be released however the encoding ends. A tone that encodes without errors must stay exactly as it is.

EncodeToneLoop and VideoEncoder::Drain both empty a codec after a frame has been sent, but they read the result of avcodec_receive_packet differently. Drain separates three outcomes: zero is a packet, AVERROR(EAGAIN) and AVERROR_EOF are normal ends, and any other negative value is a failure that the caller sees as false. The tone's inner loop runs while the result is 0 and simply stops otherwise. The local flag ok is not touched when that happens, so a real error looks the same as an encoder that is waiting for input.

The consequence follows from the outer loop, which runs while ok is true and fewer than 2u * kLoopPackets packets have been collected. After a swallowed error, it draws the next 1024 samples and sends them. If the codec recovers, the missing packet is replaced at the end by one more packet, the size check passes, and the function returns a loop that looks complete.

Take an error on the packet that would have had index 200, with AVERROR(EINVAL) as the result. Today the vector holds 200 packets at that point, ok stays true, and the next frame carries on 1024 samples later. The vector still reaches 250 entries, and the function returns entries 125 to 249. The jump lies between positions 74 and 75 of that slice. At 16 kHz the lost stretch is 64 ms, which here lies in the silent half of a second, so the next beep comes 64 ms early, and the slice no longer covers exactly one 8 second round either.

If the codec does not recover but keeps accepting frames, the situation is worse: no packet arrives, ok remains true, and nothing in the loop condition ends it. In practice libavcodec probably reports a persistent error from avcodec_send_frame as well, which would stop the loop. I do not want termination to depend on that, though, when the receive call has already said what went wrong.

With the new lines, the same EINVAL makes EncodeFrame return false, and EncodeToneLoop returns an empty vector at once. An empty result is already how this function reports a failed allocation or a codec that will not open, so no new kind of failure appears. ToneEncoder::Open probably turns the empty loop into false. The stream benchmark, for one, already tests the result of tone.Open() together with that of the video encoder.

The smallest repair would be to store the result in the inner loop and compare it with EAGAIN and EOF there. That would leave two copies of a rule which has already come out differently once. I prefer to move the body of Drain into a static function, ReceivePackets, which takes the context, the packet and a VideoEncoder::Sink. Drain then passes its own members to it, and the tone passes its own objects and a lambda. The Sink alias is public in VideoEncoder, so this needs no new declaration in the header.

For video nothing changes in behaviour. The helper makes the same comparisons in the same order, calls the sink with the same packet, and unreferences it right afterwards. Encode and Flush keep calling Drain, and the member declaration stays as it is. The comments on EAGAIN, EOF and the lifetime of the packet move along with the code, because they now describe both users.

The second weakness is the shape of EncodeToneLoop. It holds three raw pointers and an ok flag that guards the setup, the filling of samples, the send and the receive, so that every path reaches the three free calls near the bottom. An exception does not reach them: the vectors allocate for every packet, and a std::bad_alloc from one of those allocations would leak the context, the frame and the packet. The flag also makes each step harder to read than it needs to be.

So I give the three pointers an owner, ToneCodec, whose destructor frees the packet, the frame and the context in the order used today. It has Open for the setup and EncodeFrame for one frame. Copying is deleted, because two copies would free the same objects. With this, every step can return false directly, and ok disappears. Allocate still fits, as it takes references to pointers and may leave some of them set when it fails; the destructor covers that case too, since its free calls accept null.

Another option is to reuse VideoEncoder's members or to build a common base class for both encoders. I decide against it, because the setups have almost nothing in common: one has a picture size and a scaler, the other a sample rate and a channel layout. The part that really is the same is receiving packets, and a free function expresses that without touching a class other files use.

The samples themselves have to stay identical. The lines that compute k, the beep condition and the sine are kept, and samples becomes a member that starts at 0 and grows by kToneFrame after each successful send. The first frame therefore still has pts 0 and covers samples 0 to 1023, and the second has pts 1024. The codec settings between the allocation and the open call are also left alone, and a frame size other than kToneFrame is still refused.

The encoder may hold back its first output, and that must not be mistaken for a failure. In that case avcodec_receive_packet answers EAGAIN after the first frame, ReceivePackets returns true without calling the sink, and the loop sends another frame. This is why the loop in EncodeToneLoop goes on counting packets and not frames. The final check on the number of packets is no longer needed, because the loop is left either with enough packets or by the return after an error.

Each packet is still copied behind a 7-byte ADTS header, now inside the lambda. The copy has to happen there, since the packet is released as soon as the sink returns. As that code uses std::copy and std::move, I include the algorithm and utility headers directly, so that it does not depend on what other headers happen to bring in.

A test should pin down the undamaged tone: after a successful ToneEncoder::Open, the packets taken over two rounds of 8 seconds should be there without gaps, the second round equal to the first, and each packet 7 bytes longer than its payload. The video path deserves a check that Encode and Flush still return true when no packet comes out. The receive error itself is hard to provoke through the public interface, so that branch probably has to be checked by reading; with one function for both encoders, there is only one place to read.

@@ -3,8 +3,10 @@
 
 #include "MediaLibs/MediaLibs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace VexSim {
 namespace detail {
@@ -36,6 +38,25 @@
     frame = MediaLibs::av_frame_alloc();
     packet = MediaLibs::av_packet_alloc();
     return ctx && frame && packet;
+}
+
+// Hands every packet the codec has finished to the sink; false when the codec fails. Pictures and
+// tone both come through here, so an error means the same for either.
+static bool ReceivePackets(AVCodecContext* ctx, AVPacket* packet, const VideoEncoder::Sink& sink)
+{
+    while (true) {
+        const int r = MediaLibs::avcodec_receive_packet(ctx, packet);
+        // EAGAIN means the codec wants another frame first, EOF that a flush is complete: both
+        // are normal ends, even with no packet delivered.
+        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
+            return true;
+        if (r < 0)
+            return false;
+        // The packet is valid only during the call, as it is released right after; a sink that
+        // keeps the data must copy or reference it.
+        sink(*packet);
+        MediaLibs::av_packet_unref(packet);
+    }
 }
 
 bool VideoEncoder::Open(int width, int height, bool globalHeader)
@@ -103,19 +124,7 @@
 
 bool VideoEncoder::Drain(const Sink& sink)
 {
-    while (true) {
-        const int r = MediaLibs::avcodec_receive_packet(m_ctx, m_packet);
-        // EAGAIN means the codec wants another picture first, EOF that a flush is complete: both
-        // are normal ends, even with no packet delivered.
-        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
-            return true;
-        if (r < 0)
-            return false;
-        // The packet is valid only during the call, as it is released right after; a sink that
-        // keeps the data must copy or reference it.
-        sink(*m_packet);
-        MediaLibs::av_packet_unref(m_packet);
-    }
+    return ReceivePackets(m_ctx, m_packet, sink);
 }
 
 namespace {
@@ -147,16 +156,29 @@
 // nor wave is cut at the seam.
 constexpr int kLoopPackets = 8 * kSampleRate / kToneFrame; // 8 s: whole packets and whole beeps
 
-// Two rounds of the tone encoded; the second, whose start overlaps the end of
-// the first, is the loop that repeats seamlessly.
-std::vector<std::vector<uint8_t>> EncodeToneLoop()
-{
-    std::vector<std::vector<uint8_t>> packets;
+// The AAC encoder of the tone: opened once, then asked for one frame after another. It frees what
+// it allocated, also after a failed Open.
+struct ToneCodec
+{
     AVCodecContext* ctx = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
-    bool ok = Allocate(MediaLibs::avcodec_find_encoder(AV_CODEC_ID_AAC), ctx, frame, packet);
-    if (ok) {
+    int64_t samples = 0; // sent to the encoder so far
+
+    ToneCodec() = default;
+    ToneCodec(const ToneCodec&) = delete;
+    ToneCodec& operator=(const ToneCodec&) = delete;
+    ~ToneCodec()
+    {
+        MediaLibs::av_packet_free(&packet);
+        MediaLibs::av_frame_free(&frame);
+        MediaLibs::avcodec_free_context(&ctx);
+    }
+
+    bool Open()
+    {
+        if (!Allocate(MediaLibs::avcodec_find_encoder(AV_CODEC_ID_AAC), ctx, frame, packet))
+            return false;
         ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
         ctx->sample_rate = kSampleRate;
         MediaLibs::av_channel_layout_default(&ctx->ch_layout, 1);
@@ -164,40 +186,53 @@
         ctx->time_base = AVRational{1, kSampleRate};
         // The loop arithmetic relies on 1024 samples a packet, so an encoder with another frame
         // size is refused.
-        ok = MediaLibs::avcodec_open2(ctx, ctx->codec, nullptr) >= 0 && ctx->frame_size == kToneFrame;
-    }
-    if (ok) {
+        if (MediaLibs::avcodec_open2(ctx, ctx->codec, nullptr) < 0 || ctx->frame_size != kToneFrame)
+            return false;
         frame->format = AV_SAMPLE_FMT_FLTP;
         frame->nb_samples = kToneFrame;
         frame->sample_rate = kSampleRate;
         MediaLibs::av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
-        ok = MediaLibs::av_frame_get_buffer(frame, 0) >= 0;
-    }
-    // Counts packets rather than frames, because the encoder may hold back its first output.
-    for (int64_t samples = 0; ok && packets.size() < 2u * kLoopPackets; samples += kToneFrame) {
-        ok = MediaLibs::av_frame_make_writable(frame) >= 0;
+        return MediaLibs::av_frame_get_buffer(frame, 0) >= 0;
+    }
+
+    // Encodes the next kToneFrame samples and appends the packets finished by then, with their headers.
+    bool EncodeFrame(std::vector<std::vector<uint8_t>>& packets)
+    {
+        if (MediaLibs::av_frame_make_writable(frame) < 0)
+            return false;
         auto* out = reinterpret_cast<float*>(frame->data[0]);
-        for (int i = 0; ok && i < kToneFrame; ++i) {
+        for (int i = 0; i < kToneFrame; ++i) {
             // 440 Hz, beeping half of every second.
             const int64_t k = samples + i;
             const bool on = (k % kSampleRate) < kSampleRate / 2;
             out[i] = on ? 0.2f * static_cast<float>(std::sin(2 * 3.14159265358979 * 440.0 * k / kSampleRate)) : 0.0f;
         }
         frame->pts = samples;
-        ok = ok && MediaLibs::avcodec_send_frame(ctx, frame) >= 0;
-        while (ok && MediaLibs::avcodec_receive_packet(ctx, packet) == 0) {
-            std::vector<uint8_t> adts(7 + static_cast<size_t>(packet->size));
-            AdtsHeader(adts.data(), static_cast<size_t>(packet->size));
-            std::copy(packet->data, packet->data + packet->size, adts.begin() + 7);
+        if (MediaLibs::avcodec_send_frame(ctx, frame) < 0)
+            return false;
+        samples += kToneFrame;
+        return ReceivePackets(ctx, packet, [&packets](const AVPacket& p) {
+            std::vector<uint8_t> adts(7 + static_cast<size_t>(p.size));
+            AdtsHeader(adts.data(), static_cast<size_t>(p.size));
+            std::copy(p.data, p.data + p.size, adts.begin() + 7);
             packets.push_back(std::move(adts));
-            MediaLibs::av_packet_unref(packet);
-        }
-    }
-    MediaLibs::av_packet_free(&packet);
-    MediaLibs::av_frame_free(&frame);
-    MediaLibs::avcodec_free_context(&ctx);
-    if (!ok || packets.size() < 2u * kLoopPackets)
+        });
+    }
+};
+
+// Two rounds of the tone encoded; the second, whose start overlaps the end of
+// the first, is the loop that repeats seamlessly. Empty when the codec fails.
+std::vector<std::vector<uint8_t>> EncodeToneLoop()
+{
+    std::vector<std::vector<uint8_t>> packets;
+    ToneCodec codec;
+    if (!codec.Open())
         return {};
+    // Counts packets rather than frames, because the encoder may hold back its first output.
+    while (packets.size() < 2u * kLoopPackets) {
+        if (!codec.EncodeFrame(packets))
+            return {};
+    }
     // With 250 packets these are 125 to 249.
     return std::vector<std::vector<uint8_t>>(packets.end() - kLoopPackets, packets.end());
 }
